The tab layout tests do not check which page index "tabselect" reports as the old one when the page being left is not the first. Listeners use that index to know which page was left, so cover such switches, including one after a page is inserted in front.

CTabLayoutUI sends "tabselect" with the new index in wParam and the old one in lParam. What the TabTree fixture offers for this is TabSelects, which counts entries equal to "tabselect:tabs". That text holds the type and the sender name but no index, so the count is the same whatever lParam says. The old index also has a trap: lParam in NotifyMessage defaults to 0, so a switch away from page 0 looks right even if the layout never fills it in. The other tab test probably checks the old index only for such a switch; a start from another page is what tells the two apart.

I add a small reader to the fixture that turns the last record into "old>new", and a separate test that uses it. Adding more switches to PagesFollowAddRemoveAndSelect is the alternative, but that test goes on to remove pages and probably relies on its running counts and on which page is current, so extra switches there would disturb the later steps. Putting both indexes in one string also makes a swapped pair obvious in a failure message.

With three pages and page 0 current, SelectPage(2) gives "0>2" and SelectPage(1) then gives "2>1". If lParam stayed at its default, the second would read "0>1" and fail, while TabSelects would still go up by one in both cases. Next, a control inserted at index 0 pushes the current page from index 1 to index 2, so SelectPage(0) has to report "2>0"; a stale index would read "1>0".

The reader returns an empty string when no notification was recorded, so a missing one fails the comparison instead of calling back() on an empty vector. A missing later notification fails too, because the previous pair is still the last record and differs from the expected one. The log needs no clearing for this, since each comparison looks only at the newest record.

@@ -164,6 +164,14 @@
     int TabSelects() const {
         return static_cast<int>(
             std::count(m_notes.entries.begin(), m_notes.entries.end(), "tabselect:tabs"));
+    }
+    // The page indexes of the last notification, written "old>new"; empty when there is none.
+    std::string LastSwitch() const {
+        if (m_notes.records.empty()) {
+            return {};
+        }
+        const NotifyMessage& msg = m_notes.records.back();
+        return std::to_string(msg.lParam) + ">" + std::to_string(msg.wParam);
     }
 };
 
@@ -217,6 +225,23 @@
     EXPECT_FALSE(tabs->Remove(nullptr));
 }
 
+TEST_F(TabTree, TabSelectTellsThePageLeftAndThePageShown) {
+    auto* tabs = new CTabLayoutUI;
+    tabs->SetName("tabs");
+    for (int i = 0; i < 3; ++i) {
+        AddChild(*tabs);
+    }
+    Attach(tabs, 200, 100);
+    EXPECT_TRUE(tabs->SelectPage(2));
+    EXPECT_EQ(LastSwitch(), "0>2");
+    EXPECT_TRUE(tabs->SelectPage(1));
+    EXPECT_EQ(LastSwitch(), "2>1");
+    // A page inserted in front moves the old index along.
+    EXPECT_TRUE(tabs->AddAt(new CControlUI, 0));
+    EXPECT_TRUE(tabs->SelectPage(0));
+    EXPECT_EQ(LastSwitch(), "2>0");
+}
+
 // Two panes side by side: the left one resizable by a band at its right edge.
 class SeparatorTree : public LayoutTree {
 protected:
